On a crowded chart, a point's text label is left out as soon as its preferred place and the eight places right next to the point are blocked, even when there is empty room slightly farther away. Please give such labels another chance a little farther from their point, so that fewer end up in the omitted count. Labels that find a place today must keep exactly the position they have now. A label set farther out must still read as belonging to its own point, so it must not sit close to a different point, and a point outside the plotting area gets no such label.

Today each label gets one pass over a fixed table: its preferred offset, then eight places whose distance from the point is always `kOffset`, which is 6. If each of these is outside `area` or collides with something in `taken`, `chosen` stays empty and `omitted` goes up. Nothing tries a larger distance, so a label can be dropped with open space just beyond its neighbours.

Coincident points show this well. I take four points at (100, 50), each with a 40 by 12 label that prefers (6, -6), a marker radius of 4 and an area of 300 by 200. The first label goes to (106, 44) and the second to (54, 44). For the third, the place above spans y 32 to 44, and the one-pixel clearance pushes it into both side labels. The places below and at the corners fail in the same way, so the third and fourth labels are omitted.

With a second distance of 14, the place above spans (80, 24) to (120, 36), and the one below spans (80, 64) to (120, 76). Both are clear of the markers and of the side labels, even with the clearance. The third label therefore lands at (80, 24), the fourth at (80, 64), and `omitted` drops from 2 to 0. The first two labels stay where they were.

The obvious way is to append eight more entries to `tries`, but that changes charts that are fine today. An early label could then take a far place that a later label currently uses as its near place, and the later one would move or vanish. I prefer two rounds: every label first goes through the present places, and only then do the leftovers try farther out. The first round sees the same `taken` boxes in the same order as now, so its results are identical. To share the search, I turn the loop body into a local lambda, `place`, that takes the gap as a parameter. The preferred offset stays in the table and is harmless in the second round: it has already failed, and `taken` only grows.

Distance brings a new risk, because a label 14 pixels from its point may be closer to another one. Checking `taken` alone does not prevent that, since it only keeps the label off the other marker's box. With another point at (100, 14), the far place above is clear of that marker, yet it is only 10 pixels from that point and 14 from its own. So I keep the bare marker centres in a second `BoxGrid` and grow the label box by the gap less `kClearance`, which is 13 here. The grown box spans y 11 to 49, so it contains (100, 14) and the place is refused.

The label's own point must not trip this check. It lies 14 from the box, outside the 13-pixel margin, and the one-pixel difference also absorbs floating-point rounding. The price is that another point between 13 and 14 pixels away is tolerated, which I accept. The grid also keeps the check local, where a scan over all markers for each leftover label would get expensive on dense charts. The near round skips the check, because applying it there would change present placements.

The second round also requires the point to lie within `area`. A label pushed away from a point that is not in the plotting area would look as if it belonged to nothing. Non-finite coordinates fail those comparisons, so such labels remain omitted. Counting moves into the second loop, and `at` still receives one entry per label in the first, so the two vectors stay parallel. The comments on the order of placement and on the worked coordinates need to mention the rounds or the gap, because they would otherwise be wrong.

A test should pin down the coincident case with its four exact corners and a zero `omitted`, then add the marker at (100, 14) and expect the far place above to stay unused. It should also check that a later label with a free near place keeps it when an earlier label is left over, and that a point outside the area gains nothing from the second round. The callers in the line and scatter chart code need no change, since the signature and the result type stay as they are.

@@ -2,7 +2,9 @@
  * Places labels greedily, in the order given. The marker boxes enter the grid before any label is
  * tried, so a label avoids every finite point, not just its own. Each label then takes the first
  * candidate position that lies inside the area and clear of the grid, and its box is added for the
- * labels after it. Earlier labels therefore win contested room, and nothing moves once placed.
+ * labels after it. Earlier labels therefore win contested room, and nothing moves once placed. A
+ * label left over goes through a second round, farther from its point. That round starts only when
+ * the first has ended, so it takes no room from a label that has a place beside its point.
  */
 #include "chart/point_labels.hpp"
 
@@ -19,6 +21,8 @@
 constexpr double kClearance = 1;
 // Between a point and its label's nearest edge.
 constexpr double kOffset = 6;
+// The same in the second round, for labels that found no place at kOffset.
+constexpr double kFarOffset = 14;
 constexpr double kCell = 16;
 
 // The boxes taken so far, bucketed by the cells of a square grid they touch,
@@ -71,33 +75,44 @@
   LabelPlacement out;
   out.at.reserve(labels.size());
   BoxGrid taken;
+  // The bare marker centres, for the second round's check on other points nearby.
+  BoxGrid points;
   const double r = marker_radius + kClearance;
-  for (const auto& [x, y] : markers)
-    if (std::isfinite(x) && std::isfinite(y)) taken.add({x - r, y - r, x + r, y + r});
-  for (const auto& l : labels) {
+  for (const auto& [x, y] : markers) {
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    taken.add({x - r, y - r, x + r, y + r});
+    points.add({x, y, x, y});
+  }
+  // Takes the first free place for `l`, with `gap` between it and its point, if there is one.
+  const auto place = [&](const PointLabel& l, double gap) {
     const double w = l.width, h = l.height;
     // The preferred place first, then right, left, above and below of the point.
     const std::pair<double, double> tries[] = {
         {l.dx, l.dy},
-        {kOffset, -h / 2},
-        {-kOffset - w, -h / 2},
-        {-w / 2, -kOffset - h},
-        {-w / 2, kOffset},
-        {kOffset, -kOffset - h},
-        {-kOffset - w, -kOffset - h},
-        {kOffset, kOffset},
-        {-kOffset - w, kOffset},
+        {gap, -h / 2},
+        {-gap - w, -h / 2},
+        {-w / 2, -gap - h},
+        {-w / 2, gap},
+        {gap, -gap - h},
+        {-gap - w, -gap - h},
+        {gap, gap},
+        {-gap - w, gap},
     };
     std::optional<std::pair<double, double>> chosen;
     if (std::isfinite(l.px) && std::isfinite(l.py)) {
       for (const auto& [dx, dy] : tries) {
-        // For a point at (100, 50) and a 40 by 12 label, the right-hand try spans (106, 44) to
-        // (146, 56), the left-hand one (54, 44) to (94, 56).
+        // For a point at (100, 50), a 40 by 12 label and a gap of 6, the right-hand try spans
+        // (106, 44) to (146, 56), the left-hand one (54, 44) to (94, 56).
         const LabelBox box{l.px + dx, l.py + dy, l.px + dx + w, l.py + dy + h};
         if (box.x0 < area.x0 || box.y0 < area.y0 || box.x1 > area.x1 || box.y1 > area.y1) continue;
         const LabelBox kept{box.x0 - kClearance, box.y0 - kClearance, box.x1 + kClearance,
                             box.y1 + kClearance};
         if (!taken.free(kept)) continue;
+        // Farther out, a label could sit nearer to some other point than to its own. The margin
+        // is a little short of `gap`, which leaves its own point out of the check.
+        const double m = gap - kClearance;
+        if (gap > kOffset && !points.free({box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m}))
+          continue;
         // Stored without its margin: the next label brings its own, and storing `kept` would
         // double the gap.
         taken.add(box);
@@ -105,9 +120,17 @@
         break;
       }
     }
-    if (!chosen) ++out.omitted;
-    // An omitted label still gets an entry, which keeps `at` parallel to `labels`.
-    out.at.push_back(chosen);
+    return chosen;
+  };
+  // An omitted label still gets an entry, which keeps `at` parallel to `labels`.
+  for (const auto& l : labels) out.at.push_back(place(l, kOffset));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (out.at[i]) continue;
+    const auto& l = labels[i];
+    // A label set apart from a point outside the area would seem to belong to nothing.
+    if (l.px >= area.x0 && l.px <= area.x1 && l.py >= area.y0 && l.py <= area.y1)
+      out.at[i] = place(l, kFarOffset);
+    if (!out.at[i]) ++out.omitted;
   }
   return out;
 }
